IsModified reports unsaved work when only the division of a script's text into Lines items has changed. An item may hold a CR LF itself, and the file ends every item with CR LF, so one item "a\r\nb" and two items "a" and "b" are the same text on disk. After MarkSaved on one form, the other still counts as modified, and the user can be asked about losing work that the file already has. A marked script should count as modified only when its file's text would differ. A lone CR or LF inside an item still counts as a difference, and never-saved scripts are judged as before.

MarkSaved takes a copy of Script->Lines, detaches it and stores it in m_savedLines under the script's pointer. IsModified looks that copy up and returns saved->second != Script->Lines. That is a QStringList comparison: two lists are equal only when they have the same number of items and each item equals its counterpart. The answer therefore depends on how the text is divided into items as well as on the text itself.

The division is not part of what reaches the disk. The comment on TScript says that an item of Lines may hold CR LF itself, and the rule for writing is that every line, the last included, is followed by CR LF. A break inside an item and a break between two items therefore come out as the same two characters. IsModified is documented as true when the script holds text that no file has, and for such a pair of lists the present comparison breaks that promise.

Take a script whose Lines are "a\r\nb" and "c" when MarkSaved runs. The saved copy has two items. If something later puts the same text back one line per item, Lines becomes "a", "b", "c". The present comparison sees two items against three and IsModified returns true, although both forms write as a, b and c, each followed by CR LF. The script routines test IsModified before going further with a script, probably to decide whether to ask about unsaved work, so the wrong answer most likely becomes a needless question.

What I want is a comparison by the lines of the file. The simplest expression of that is to join both lists with JoinTextLines and compare the two strings. It gives the right answer, but it builds the full text of the script twice for every question. The comment in MarkSaved shows that large scripts and the cost of a key press matter here, so I do not want a check that copies the whole text.

Rewriting Script->Lines itself into one line per item is another option, but MarkSaved takes a const TScript and has no business reshaping the document. The division may also matter to whatever produced the items. The saved copy, on the other hand, belongs to the manager, and its type can stay a QStringList, so the map's declaration needs no change.

So MarkSaved stores the saved copy already divided at every CR LF. FileLines does this: an item without a CR LF is appended as it is, which shares its characters with the script's QString, and an item with one is cut into its separate lines. The result is a list built separately from the script's list, so the point of the old detach call is kept. The first change to the script's list after MarkSaved does not have to copy that list because of the saved one.

With the saved side in that form, only the current Lines need dividing, and that can happen during the walk without building anything. TItemLines steps through one item with a QStringView and yields its lines in turn. An item with no CR LF yields itself once, and an empty item yields one empty line. That matches the file, where an empty item is still written as a line of its own.

HoldsFileLines walks the items and keeps a row into the saved lines. It first tries the whole item against the saved line at that row. Since no saved line holds a CR LF, equality there proves that the item is exactly that one line, and the walk moves on without searching for a break. For a script with one line per item, which I expect to be the common case, an unmodified check does one string comparison per line, much as the list comparison does now. Only an item that fails this test is searched for CR LF.

The number of items no longer decides equality, but it still decides one direction. Every item stands for at least one line, so a list with more items than there are saved lines cannot match, and the function returns false at once. A list with fewer items may still match, because some items may hold several lines, so the walk has to run. After a line is deleted, this means comparing up to the first difference where the size check used to answer immediately. I accept that cost, as it is bounded by the lines before the deletion and allocates nothing.

The walk needs two checks for the end of the saved lines. Inside an item, reaching Saved.size() while the item still yields a line means the script has extra text. After the last item, a row short of Saved.size() means the script has lost lines at its end. Without the second check, saving "a", "b" and then removing "b" would look unmodified.

With the example from before, the saved copy of "a\r\nb" and "c" is now "a", "b", "c". When Lines becomes "a", "b", "c", every item equals its row, the row ends at 3, and IsModified returns false. The opposite order works too. With "a", "b", "c" saved and "a\r\nb", "c" in Lines, the first item differs from "a", is walked as "a" and "b" against rows 0 and 1, and "c" then matches row 2. If the middle line becomes "x", that item differs from "b", holds no break, yields only itself, and IsModified returns true as it should.

Breaks at the end of an item need care. Saving "a" and then having "a\r\n" as the only item is a real change, because the file would gain an empty line. TItemLines yields "a" and then an empty line, the second finds no saved row, and the result is modified. However, "a\r\n" compared with the two items "a" and "" is equal, because both write the same text. An empty list and a list with one empty item stay different, since the second one writes a line end.

I treat only CR LF this way. A lone LF or CR inside an item also ends a line when a file is read, so one could argue for folding those too. But by the writing rule the line end between items is CR LF, so "a\nb" and the pair "a", "b" do not give the same characters. Calling them equal would hide a difference between the script and its file, and I prefer a question too many there. The branch for a script with no saved copy keeps its rule that only non-blank text counts.

A test should mark "a\r\nb", "c" as saved, replace Lines with "a", "b", "c" and expect IsModified to be false, then do the same in the opposite direction. It should also pin the cases that must stay modified: a changed middle line, a removed last line, "a\r\n" against a saved "a", and "a\nb" against saved "a", "b". Finally, it should check that changing Lines after MarkSaved leaves the saved copy alone, because the explicit detach gives way to a list built line by line.

@@ -1,13 +1,91 @@
 /*
  * Keeps the open scripts as an owning list with one current index, plus two side maps keyed by
  * script pointer: the text last read or written and the file encoding. AddScript and Delete change
- * the list and the current index, then raise OnChange. MarkSaved and IsModified compare a script's
- * lines with its saved copy. Entries in the side maps are erased when their script is freed, so a
+ * the list and the current index, then raise OnChange. MarkSaved keeps a script's text as the
+ * lines of its file, and IsModified compares with those, so a CR LF inside an item of Lines counts
+ * like one between two items. Entries in the side maps are erased when their script is freed, so a
  * pointer is never looked up after its script is gone.
  */
 #include "ScriptManager.h"
 
 #include "TextFile.h"
+
+#include <QStringView>
+
+namespace {
+// What a file has after every item of a script's Lines. An item may hold it too, and the file
+// then does not tell the two apart.
+constexpr QStringView LineEnd = u"\r\n";
+
+// Steps through the file lines that one item of Lines stands for: the item itself when it holds
+// no line end, so an empty item is one empty line.
+class TItemLines
+{
+public:
+    explicit TItemLines(QStringView Item) : m_rest(Item) {}
+
+    // Puts the next line into Line; false when the item has no more.
+    bool Next(QStringView &Line)
+    {
+        if (m_done)
+            return false;
+        const qsizetype end = m_rest.indexOf(LineEnd);
+        if (end < 0) {
+            Line = m_rest;
+            m_done = true;
+        } else {
+            Line = m_rest.first(end);
+            m_rest = m_rest.sliced(end + LineEnd.size());
+        }
+        return true;
+    }
+
+private:
+    QStringView m_rest;
+    bool m_done = false;
+};
+
+// Lines divided as the file divides them: no item of the result holds a line end.
+QStringList FileLines(const QStringList &Lines)
+{
+    QStringList result;
+    result.reserve(Lines.size());
+    for (const QString &item : Lines) {
+        if (!item.contains(LineEnd)) {
+            // The usual case; the characters stay shared with the script's item.
+            result.append(item);
+            continue;
+        }
+        TItemLines lines(item);
+        for (QStringView line; lines.Next(line);)
+            result.append(line.toString());
+    }
+    return result;
+}
+
+// True when Lines gives the same file text as Saved, a result of FileLines. Builds no text, so
+// that asking about a large script stays cheap.
+bool HoldsFileLines(const QStringList &Lines, const QStringList &Saved)
+{
+    // Every item is at least one line, so more items than saved lines cannot match.
+    if (Lines.size() > Saved.size())
+        return false;
+    qsizetype row = 0;
+    for (const QString &item : Lines) {
+        // A saved line holds no line end, so an item equal to it is that one line.
+        if (row < Saved.size() && item == Saved.at(row)) {
+            ++row;
+            continue;
+        }
+        TItemLines lines(item);
+        for (QStringView line; lines.Next(line); ++row)
+            if (row == Saved.size() || line != QStringView(Saved.at(row)))
+                return false;
+    }
+    // Saved lines left over were removed from the end of the script.
+    return row == Saved.size();
+}
+} // namespace
 
 void TScriptManager::AddScript(std::unique_ptr<TScript> Script)
 {
@@ -83,21 +161,20 @@
 {
     if (!Script)
         return;
-    // A copy of its own: sharing the list with the script would make the
-    // first key press after opening copy all of a large script's lines.
-    QStringList saved = Script->Lines;
-    saved.detach();
-    m_savedLines[Script] = std::move(saved);
+    // FileLines builds a list of its own: sharing the list with the script would
+    // make the first key press after opening copy all of a large script's lines.
+    m_savedLines[Script] = FileLines(Script->Lines);
 }
 
 bool TScriptManager::IsModified(const TScript *Script) const
 {
     if (!Script)
         return false;
-    // A script with a saved copy is modified exactly when its lines differ from that copy.
+    // A script with a saved copy is modified exactly when its file would get other text than that
+    // copy; how the text is divided into items of Lines does not matter.
     const auto saved = m_savedLines.find(Script);
     if (saved != m_savedLines.end())
-        return saved->second != Script->Lines;
+        return !HoldsFileLines(Script->Lines, saved->second);
     // With no saved copy, only non-blank text counts: a never-saved script holding "" and "   " is
     // not modified, so closing it asks nothing.
     for (const QString &line : Script->Lines)
